The functions in SessionRights that judge a change are harder to read than the rules they apply. Each one fills in a blank verdict as it goes, so a reader has to track its fields to know what a given return means. The test for a newly added payment, and the test that a payment belongs to the sale sent with it, are each written twice and could drift apart. Please simplify this code so that each return says plainly whether the change is refused or accepted, and each of those two tests is stated once. Every verdict, refusal reason and allocation must stay as it is today.

The functions judge, officePays, vendorPays and vendorJudges all work the same way. Each declares a default Verdict named verdict, assigns its allowed, reason or allocations fields along the way, and returns that variable from several points. A bare `return verdict;` means refusal in one place and acceptance in another, depending on what was assigned before it.

The comment at the top of judge shows the cost. It has to explain that a fresh Verdict is a refusal without a reason, so that the early returns make sense. In officePays the same statement means the opposite, because allowed is set to true on the second line, and the early return for a null m_sales therefore accepts the payment. Code that decides who may change what should not depend on the reader remembering that difference.

Two conditions are also duplicated. Both judge and vendorJudges check that the type is Payment, that the command is ObjectAdded and that p_received is not null, and then cast p_received to Payment. Both officePays and vendorPays check that p_sale exists and that its customer is the payment's customer. Each pair has to stay identical, because the office and the vendor should agree on what an added payment is and on when it belongs to the sale of its change.

I put small functions in the anonymous namespace next to permissionFor. The first two, refused and accepted, build a finished Verdict: refused takes an optional RefusalReason, and accepted takes an optional list of allocations. With them, every exit of the four functions says its outcome in the return statement, and the mutable local variable disappears.

The header cannot change along with this file, so new private members are not an option. Free functions are enough anyway, because none of them needs m_campaign, m_sales or the stored ids. Verdict is a public nested type of SessionRights, so a function outside the class can name it. I build it by assigning fields to a default object rather than with a braced list, so the code does not depend on the order of the fields.

I considered merging officePays and vendorPays, since both end in the same call to allocate. I decided against it because their rules really differ. The office accepts a payment when m_sales is null, while the vendor's payment is refused in that case. The office also puts the sale of the change ahead of the customer's other unpaid sales, whereas a vendor's payment that has its own sale pays that sale alone. A merged function would need flags for each difference and would be harder to follow than the two are now.

The switch on the user's type moves out of judge into userMay, which returns a bool directly. An Admin gets true, a Visitor gets false, and a User gets the answer of the permission that permissionFor names. A final return of false follows the switch, because today a type that matches no case leaves allowed at its default of false. The comment in permissionFor says that judge takes the empty answer as a refusal. That check now sits in userMay, so the comment has to name userMay instead.

What remains in judge is a sequence of decisions. Without access, the change is refused. An own password change is accepted before the login's type matters. A live vendor goes to vendorJudges. Otherwise the answer comes from userMay when there is a user and from isAdmin when there is none. Only after that does an added payment go to officePays, and any other allowed change is accepted without allocations. The order of these checks is the order of today, which matters because a visitor may still change their own password.

The function addedPayment returns a Payment pointer, or null when the change is anything else. A null p_received needs no test of its own there, because static_cast of a null pointer gives a null pointer. In vendorJudges, a modified or removed payment now gets past that first check and reaches the test for ObjectType::Order, which refuses it without a reason. Today the payment branch returns the untouched verdict, which is the same answer. I extend the comment there so that nobody thinks the case was forgotten.

The order checks in vendorJudges need the most care. At present a command other than a removal is refused when received is null or not the vendor's own. Then any command is refused when stored is not the vendor's own, and a removal also when stored is null. I restate this as two questions: is the order that the command needs present, and are the orders involved the vendor's own? The received order is still tested for ownership only when the command is not a removal. Testing it always would look tidier, but it would change the answer for a removal that came with an object.

Take a vendor's payment of 36 for a customer whose sales with that vendor still owe 20 and 15, with no sale in the same change. Today owed becomes 35, the comparison 35 < 36 holds, reason is set to PaymentBeyondSales and the verdict returns with allowed still false. With the new code the same comparison returns refused with PaymentBeyondSales, so allowed is false and the allocations are empty. For a payment of 35 the comparison is false, and both versions return allowed as true together with what allocate gives.

Take also a paid sale of 50 that its vendor changes to 49 for the same customer. Here paid is true and keepsSale is false. Today allowed becomes false and the next line derives PaidSaleLowered from it. The new return statement picks the refusal with PaidSaleLowered directly from paid and keepsSale. When the total goes to 60, keepsSale is true, so the change is accepted with reason None, as it is now. For an unpaid sale, paid is false and the change is accepted whatever keepsSale says.

One small reordering is in vendorPays: the amount is read after the check that the payment names a customer instead of before it. That is only a getter call, and a payment without a customer is refused with PaymentWithoutCustomer whatever its amount. The signatures of the four functions stay the same, so callers of judge compile as before and receive the same three fields.

Since no result should move, the existing tests are the first safeguard, and tst_salepayments already logs in both an office user and a vendor. The cases most worth pinning down are those where the structure changes: a vendor modifying or removing a payment, a vendor's removal without a stored order, a modification of another vendor's order, and an office payment judged with a null m_sales. Each should check allowed, reason and allocations together, because a mistake in this kind of rewrite would most likely show up as a right answer with a wrong reason.

@@ -60,10 +60,55 @@
     case ObjectType::Donation: return PermissionType::ManageDonations;
     case ObjectType::Donator: return PermissionType::ManageDonators;
     case ObjectType::Expense: return PermissionType::ManageExpenses;
-    // Users end up here, and so does a type without a case above. judge() takes the empty answer
+    // Users end up here, and so does a type without a case above. userMay() takes the empty answer
     // as a refusal, so a new object type stays closed to plain users until it gets a case.
     default: return std::nullopt;
     }
+}
+
+/** Whether the user's type and permissions allow the change. */
+bool userMay(const User &p_user, ObjectType p_type, SharingCommand p_command)
+{
+    switch (p_user.getType()) {
+    case TypeUser::Admin: return true;
+    case TypeUser::User: {
+        const std::optional<PermissionType> needed = permissionFor(p_type, p_command);
+        return needed && p_user.getPermissions()->getPermission(*needed);
+    }
+    case TypeUser::Visitor: return false;
+    }
+    return false;
+}
+
+/** A refusal, with its reason when more can be said than that. */
+SessionRights::Verdict refused(RefusalReason p_reason = RefusalReason::None)
+{
+    SessionRights::Verdict verdict;
+    verdict.reason = p_reason;
+    return verdict;
+}
+
+/** An acceptance, with the sales paid when the change is an added payment. */
+SessionRights::Verdict accepted(const QList<SalePayments::Allocation> &p_allocations = {})
+{
+    SessionRights::Verdict verdict;
+    verdict.allowed = true;
+    verdict.allocations = p_allocations;
+    return verdict;
+}
+
+/** The payment that the change adds; null for any other change. The cast relies on p_type
+ *  telling the true class of p_received. */
+const Payment *addedPayment(ObjectType p_type, SharingCommand p_command, const CampaignObject *p_received)
+{
+    const bool added = p_type == ObjectType::Payment && p_command == SharingCommand::ObjectAdded;
+    return added ? static_cast<const Payment *>(p_received) : nullptr;
+}
+
+/** Whether the change also adds a sale (p_sale, else null) and it is the payment's customer's. */
+bool paysSale(const Payment &p_payment, const Order *p_sale)
+{
+    return p_sale && p_sale->getCustomerId() == p_payment.getCustomerId();
 }
 
 } // namespace
@@ -151,39 +196,22 @@
                                             const CampaignObject *p_received, const CampaignObject *p_stored,
                                             const Order *p_sale) const
 {
-    Verdict verdict;
-    // A fresh Verdict is a refusal without a reason, so each early return of it refuses.
     if (!hasAccess())
-        return verdict;
+        return refused();
     // Tested before the login's type, because a visitor, a vendor or a user without permissions
     // may still change their own password.
-    if (ownPasswordChange(p_type, p_command, p_received, p_stored)) {
-        verdict.allowed = true;
-        return verdict;
-    }
+    if (ownPasswordChange(p_type, p_command, p_received, p_stored))
+        return accepted();
     if (vendor())
         return vendorJudges(p_type, p_command, p_received, p_stored, p_sale);
-    if (const User *user = this->user()) {
-        switch (user->getType()) {
-        case TypeUser::Admin:
-            verdict.allowed = true;
-            break;
-        case TypeUser::User: {
-            const std::optional<PermissionType> needed = permissionFor(p_type, p_command);
-            verdict.allowed = needed && user->getPermissions()->getPermission(*needed);
-            break;
-        }
-        case TypeUser::Visitor:
-            break;
-        }
-    } else {
-        verdict.allowed = isAdmin();
-    }
+    const User *user = this->user();
+    const bool allowed = user ? userMay(*user, p_type, p_command) : isAdmin();
+    if (!allowed)
+        return refused();
     // Only a payment being added gets allocations here; a changed or removed one is allowed
-    // without them. The cast relies on p_type telling the true class of p_received.
-    if (verdict.allowed && p_type == ObjectType::Payment && p_command == SharingCommand::ObjectAdded && p_received)
-        return officePays(*static_cast<const Payment *>(p_received), p_sale);
-    return verdict;
+    // without them.
+    const Payment *payment = addedPayment(p_type, p_command, p_received);
+    return payment ? officePays(*payment, p_sale) : accepted();
 }
 
 QList<const Order *> SessionRights::salesTo(quint32 p_customer, const Vendor *p_vendor) const
@@ -205,33 +233,27 @@
 
 SessionRights::Verdict SessionRights::officePays(const Payment &p_payment, const Order *p_sale) const
 {
-    Verdict verdict;
-    verdict.allowed = true;
     if (!m_sales)
-        return verdict;
+        return accepted();
     QList<const Order *> sales = salesTo(p_payment.getCustomerId(), nullptr);
     // The sale of the same change goes to the front of the list, ahead of older debts, but only if
     // it is the same customer's.
-    if (p_sale && p_sale->getCustomerId() == p_payment.getCustomerId())
+    if (paysSale(p_payment, p_sale))
         sales.prepend(p_sale);
-    verdict.allocations = m_sales->allocate(*m_campaign, p_payment.getId(), p_payment.getAmount(), sales);
-    return verdict;
+    return accepted(m_sales->allocate(*m_campaign, p_payment.getId(), p_payment.getAmount(), sales));
 }
 
 SessionRights::Verdict SessionRights::vendorPays(const Payment &p_payment, const Order *p_sale) const
 {
-    Verdict verdict;
+    if (!p_payment.namesCustomer())
+        return refused(RefusalReason::PaymentWithoutCustomer);
     const Amount amount = p_payment.getAmount();
-    if (!p_payment.namesCustomer()) {
-        verdict.reason = RefusalReason::PaymentWithoutCustomer;
-        return verdict;
-    }
     // Zero and negative amounts are refused here, without a reason.
     if (!m_sales || !(amount > Amount()))
-        return verdict;
+        return refused();
     // The sale of the same change: the till's, paid up to its own total whatever the
     // customer paid or owes besides.
-    const bool paysItsSale = p_sale && p_sale->getCustomerId() == p_payment.getCustomerId();
+    const bool paysItsSale = paysSale(p_payment, p_sale);
     // vendor() is not null here, since judge() comes this way only for a live vendor; a null would
     // let the payment reach other vendors' sales.
     const QList<const Order *> sales =
@@ -242,41 +264,36 @@
     // Paying exactly what is owed is accepted. With sales owing 20 and 15, a payment of 35 passes
     // and one of 36 is refused. A new sale of 30 refuses 35 even if the customer owes more
     // elsewhere.
-    if (owed < amount) {
-        verdict.reason = paysItsSale ? RefusalReason::PaymentBeyondSale : RefusalReason::PaymentBeyondSales;
-        return verdict;
-    }
-    verdict.allowed = true;
-    verdict.allocations = m_sales->allocate(*m_campaign, p_payment.getId(), amount, sales);
-    return verdict;
+    if (owed < amount)
+        return refused(paysItsSale ? RefusalReason::PaymentBeyondSale : RefusalReason::PaymentBeyondSales);
+    return accepted(m_sales->allocate(*m_campaign, p_payment.getId(), amount, sales));
 }
 
 SessionRights::Verdict SessionRights::vendorJudges(ObjectType p_type, SharingCommand p_command,
                                                    const CampaignObject *p_received,
                                                    const CampaignObject *p_stored, const Order *p_sale) const
 {
-    Verdict verdict;
-    // A vendor takes the money of its own sales, and changes no payment once recorded.
-    if (p_type == ObjectType::Payment) {
-        if (p_command == SharingCommand::ObjectAdded && p_received)
-            verdict = vendorPays(*static_cast<const Payment *>(p_received), p_sale);
-        return verdict;
-    }
+    // A vendor takes the money of its own sales, and changes no payment once recorded: any other
+    // change of a payment is refused below, with the other types.
+    if (const Payment *payment = addedPayment(p_type, p_command, p_received))
+        return vendorPays(*payment, p_sale);
     // A vendor records its own sales: its orders as they are and as they become.
     if (p_type != ObjectType::Order)
-        return verdict;
+        return refused();
     const auto *stored = static_cast<const Order *>(p_stored);
     const auto *received = static_cast<const Order *>(p_received);
     const quint32 self = quint32(m_vendorId);
     // A missing order counts as own, so an addition, which has no stored order, passes the test on
     // the stored side.
     const auto own = [self](const Order *p_order) { return !p_order || p_order->getVendorId() == self; };
-    if (p_command != SharingCommand::ObjectRemoved && (!received || !own(received)))
-        return verdict;
+    // A removal needs the stored order, any other command the received one.
+    const bool removal = p_command == SharingCommand::ObjectRemoved;
+    if (!(removal ? stored : received))
+        return refused();
     // Testing the stored order too keeps a vendor from taking over another's sale by sending it
     // under its own id.
-    if (!own(stored) || (p_command == SharingCommand::ObjectRemoved && !stored))
-        return verdict;
+    if (!own(stored) || (!removal && !own(received)))
+        return refused();
     // A sale it was paid for stays as the customer paid for it: its customer, its total
     // or more, and in the campaign.
     const bool paid = stored && paidOf(*stored) > Amount();
@@ -284,9 +301,7 @@
     // no order, so keepsSale is false and a paid sale stays.
     const bool keepsSale = stored && received && received->getCustomerId() == stored->getCustomerId()
                            && !(received->getAmountWithTaxes() < stored->getAmountWithTaxes());
-    verdict.allowed = !paid || keepsSale;
-    verdict.reason = verdict.allowed ? RefusalReason::None : RefusalReason::PaidSaleLowered;
-    return verdict;
+    return paid && !keepsSale ? refused(RefusalReason::PaidSaleLowered) : accepted();
 }
 
 bool SessionRights::ownPasswordChange(ObjectType p_type, SharingCommand p_command, const CampaignObject *p_received,
